The bounds tests lay each item out for a single scene size, although a slide sets the size again when it becomes current. Cover a second, different size: pixel bounds should follow it, fractions should hold, and resizing a clone should leave its source alone.

The item keeps its bounds as fractions of the scene size, and the pixel values are derived from them. The slide sets `sceneSize` before the item creates its object and again when the slide becomes current, so a second layout at another size is an ordinary event. The tests around `ChangingABoundSetsItsFraction` check the step from pixels to fractions at 1600 x 1200, but that is only half of the round trip. If the bounds stayed at their old pixels after a resize, those checks would still pass.

I want a case that sets pixels at one size and then calls `LayOut` again with another. With `left` at 400 of 1600 the fraction is 0.25, so a width of 800 must give 200. With `upper` at 600 of 1200 the fraction is 0.5, so a height of 300 must give 150. I halve the width but quarter the height on purpose: an implementation that mixed up the two axes would then produce wrong numbers, which a uniform scale could hide.

The values have to be whole pixels at both sizes. Updating the bounds writes the snapped fraction back, so a bound at 705 of 1200 has the fraction 0.5875, becomes 176 at a height of 300, and its fraction drops to about 0.5867. That is correct snapping, but it would blur what this case is about. Quarters and halves are exact in `float`, so plain `EXPECT_EQ` is safe.

A clone needs the same treatment, because the runtime object lays out its own copy. The clone test already shows that changing a bound by hand on one side leaves the other side's fraction alone, but a resize goes through `UpdatePixelBounds` and the clone's own `sceneSize`. After the clone moves from 1600 to 800 wide, its `right` must be 800 while the source keeps 1600. I also check the source's `rightFraction`: a binding that still pointed at the source would write 800 / 1600 there, giving 0.5 instead of 1. `LayOut` and `CloneAs` already do everything these cases need, so no new helper is required.

@@ -120,6 +120,19 @@
   // Divided in double precision and stored as float.
   item.bounds.upper.SetValue(706);
   EXPECT_EQ(item.upperFraction, static_cast<float>(706.0 / 1200.0));
+}
+
+TEST(BoundsTest, ANewSceneSizeMovesTheBoundsAndKeepsTheFractions) {
+  TestViewItem item;
+  LayOut(item, 1600, 1200);
+  item.bounds.left.SetValue(400);
+  item.bounds.upper.SetValue(600);
+  // Whole pixels in both sizes, so nothing is snapped; the two axes shrink by different factors.
+  LayOut(item, 800, 300);
+  EXPECT_EQ(item.bounds.left.Value(), 200);
+  EXPECT_EQ(item.bounds.upper.Value(), 150);
+  EXPECT_EQ(item.leftFraction, 0.25f);
+  EXPECT_EQ(item.upperFraction, 0.5f);
 }
 
 TEST(BoundsTest, WithoutASceneSizeTheFractionsStayAsTheyAre) {
@@ -215,6 +228,17 @@
   EXPECT_EQ(clone->leftFraction, 0.5f);
 }
 
+TEST(CloneTest, ResizingTheCloneLeavesTheSourceAsItWas) {
+  TestViewItem item;
+  LayOut(item, 1600, 1200);
+  const auto clone = CloneAs(item);
+  LayOut(*clone, 800, 300);
+  EXPECT_EQ(clone->bounds.right.Value(), 800);
+  EXPECT_EQ(item.bounds.right.Value(), 1600);
+  // A binding still aimed at the source would have written 800 / 1600 here.
+  EXPECT_EQ(item.rightFraction, 1.0f);
+}
+
 TEST(CloneTest, TwoObjectsFromOneItemShareNoClock) {
   TestViewItem item;
   LayOut(item, 800, 600);
